The program that opens a web address is not really detached from the game. It stays in the game's session and process group, so Ctrl-C in the terminal the game was started from, or closing that terminal, can take the player's browser down too. It also inherits the game's blocked and ignored signals, and shares its standard input. Please make the opener independent: in a session of its own, with default signal handling, no blocked signals and an empty standard input. Its output should still go where it goes today, and a failed start must still be reported with its error.

startDetached gets the parent and child relationship right: the intermediate process ends at once, the game reaps it, and the opener is adopted by the system. That is the only sense in which the opener is detached, though. The intermediate calls posix_spawnp with nullptr for both the file actions and the attributes, and it does nothing about the session before that. Everything a process inherits across fork and exec therefore passes from the game to the opener, and from there to a browser that the opener starts itself.

The process group matters most. Say the game has pid 4000, leads group 4000 in session 3900, and was started from a terminal. The intermediate is 4001 and the opener is 4002. Today the opener still has group 4000 and session 3900, so Ctrl-C sends SIGINT to the opener as well as to the game, and a terminal hangup can reach it in the same way. If the intermediate calls setsid first, the opener has group 4001 and session 4001, and that session has no controlling terminal. Neither event from the game's terminal is then delivered to the opener.

The signal state is the quieter half of the problem. A blocked signal mask and ignored dispositions both survive exec. If open is called on a thread that blocks SIGTERM, the opener starts with SIGTERM blocked, and so do the programs it launches unless they reset it. If the game ignores SIGPIPE, the opener ignores it too. I have not checked whether the game does either of these, but this function should not depend on it. An empty mask and default dispositions are what a freshly started desktop program expects.

Standard input has to change together with the session. The opener currently shares the game's standard input, which is often the terminal. Once it is in another session, the terminal's job control no longer stops it from reading there, so it could take keystrokes meant for the shell. Opening /dev/null on STDIN_FILENO prevents that. I leave standard output and standard error alone, because messages from the opener are useful next to the game's own lines.

For the session I prefer a plain setsid in the intermediate to a spawn flag. POSIX_SPAWN_SETSID is a newer addition that not every C library offers, while the intermediate already exists and is a suitable place for the call. A freshly forked child is not a process group leader, so setsid should not fail there. If it does, the child exits with errno, and the parent treats that exactly like a failed spawn. The intermediate becomes the session leader and ends immediately, which is harmless because the new session has no terminal to hang up.

For the mask, the dispositions and the standard input I use the spawn attributes and file actions, since posix_spawnp already takes both. Changing the dispositions by hand in the intermediate would need a loop over the signals, and the attributes express the same thing directly. They have to be prepared before the fork, however. Adding an open action may allocate memory, and in a forked child of a multi-threaded process the allocator's lock may be held by a thread that no longer exists. The game probably has an audio thread, so I keep that work in the parent and let the child only read the finished settings.

Both spawn objects need their destroy call on every return path of the parent, including a failed fork and a failed waitpid. A small class with a destructor covers these paths better than repeated cleanup calls. It remembers the result of each init, so that an object that was not initialised is not destroyed. The child leaves through _exit, so no destructor runs there, and its copy of the memory goes away with the process.

The set of signals to reset needs some care. SIGKILL and SIGSTOP cannot have their disposition changed, and a C library may treat the attempt as a failed start. I therefore take those two out of the full set. If the game runs with SIGHUP ignored, the opener now gets the default disposition back, which is acceptable because the game's terminal can no longer hang it up.

Error reporting keeps its shape. With the program set to veltrane-no-such-opener, posix_spawnp returns ENOENT, which is 2 on Linux. The intermediate exits with 2, and startDetached returns 2, both today and afterwards. A failure to prepare the settings is returned before any process is created. A failure to open /dev/null comes back through the spawn result like a missing program. One deliberate consequence is that an opener which falls back to a text browser in the game's terminal can no longer read keys there. For a game with its own window I consider that the right trade.

A test can use a small script as the opener, as the existing tests already do through setProgram. The script can record its session id and process group, and whether reading standard input ends at once; the test then checks that both ids differ from its own. A second case can block SIGTERM and ignore SIGPIPE around the call to open, then check that the script sees neither setting. The missing program should still make open return false.

@@ -1,11 +1,13 @@
 #include "keel/system/BrowserOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string_view>
 
@@ -39,6 +41,50 @@
     return true;
 }
 
+/// What the opener does not take over from this process: it starts with no signal blocked, every signal at its
+/// default action, and an empty standard input. Its output and error streams stay those of this process.
+class OpenerSettings {
+public:
+    OpenerSettings()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)) {}
+    ~OpenerSettings() {
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSettings(const OpenerSettings&) = delete;
+    OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+    /// 0 when the settings are complete, else the error of the first step that failed.
+    int prepare() {
+        if (actionsError_ != 0) return actionsError_;
+        if (attributesError_ != 0) return attributesError_;
+        int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error != 0) return error;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error != 0) return error;
+        // The action of these two cannot be set, and trying may fail the start.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        error = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (error != 0) return error;
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t*          attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t          attributes_{};
+    int                        actionsError_;
+    int                        attributesError_;
+};
+
 /// The address as a log line may show it: control characters would break the line or forge another.
 std::string printable(std::string text) {
     for (char& c : text) {
@@ -49,15 +95,20 @@
 
 /// 0 when the opener started, else the errno of the failed start. The opener is the child of a short-lived
 /// intermediate process that ends at once, so this process reaps only that one and the opener is adopted by the
-/// system, which reaps it whenever it ends; nothing here waits for the browser.
+/// system, which reaps it whenever it ends; nothing here waits for the browser. The opener runs in a session of
+/// its own, so an interrupt or hangup of this process's terminal does not reach it.
 int startDetached(const std::string& program, const std::string& url) {
+    // Prepared before the fork: this may allocate, which a forked child of a threaded process must not do.
+    OpenerSettings settings;
+    if (const int error = settings.prepare(); error != 0) return error;
     const pid_t intermediate = fork();
     if (intermediate < 0) return errno;
     if (intermediate == 0) {
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
         pid_t opener = 0;
         // The start's error (a missing program) comes back as the exit code, which errno values fit.
-        _exit(posix_spawnp(&opener, program.c_str(), nullptr, nullptr, argv, environ));
+        if (setsid() < 0) _exit(errno);
+        _exit(posix_spawnp(&opener, program.c_str(), settings.actions(), settings.attributes(), argv, environ));
     }
     int status = 0;
     while (waitpid(intermediate, &status, 0) < 0) {
